The picture tests draw only into fresh bitmaps of one flat colour. Drawing into a bitmap that already holds pixels, with or without a transform, is untested, although callers may compose pictures that way. A regression there could wipe or shift what the bitmap held and go unnoticed. Please cover it: held pixels survive where nothing is drawn, translucent and hidden children behave correctly, a transform places the object, dirty flags stay set, and a PNG read back can be drawn over. Also check that the root's opacity, visibility, mask and filters stay out of its picture.

The picture tests I am changing go through `drawObjectToBitmap`, which makes its own bitmap and fills it with one colour. `Picture.h` also declares two forms of `drawObjectInto`, which draw over what a target already holds, and the second form takes a `Matrix`. Its comment says that the object's own transform, opacity, visibility, mask and filters are not applied, that its children's are, and that dirty flags are left untouched. Those statements are the contract I want the tests to hold.

The need comes from what a flat background can hide. If drawing first cleared the target to its background colour, a picture that starts as plain white would look the same afterwards. The mistake only shows when the target holds something that the drawing code could not have produced by itself. So the new targets are made of areas in different colours, and one of them also has a single half-transparent pixel.

The root test has a similar gap. It sets a position of (300, 200) and a horizontal scale of 3, and its comment explains how pixel (0, 0) would turn white if they counted. Opacity, visibility, mask and filters keep their defaults there. A renderer that wrongly applied the root's opacity would therefore pass today, because the opacity is 1.

With `setAlpha(0.5)` on the root, the same mistake becomes visible. Pixel (0, 0) must equal `RED`, which is 0xFFFF0000. If the opacity were applied over the white background, the pixel would be about 0xFFFF7F7F and the existing `EXPECT_EQ` would fail. A hidden root would leave the pixel white. The expected values do not need to change, since only the setup becomes more demanding.

I choose the mask and the filter so that existing checks catch them too. The mask is a 10 by 10 rectangle, so applying it would take away the red at (49, 49). A default `GlowFilter` is red with a blur of 6, so applying it should tint pixel (51, 51), just outside the square, and that pixel must stay `WHITE`. Extending this test is better than copying it, because the pixels that matter are already checked there.

For an existing target I use a 60 by 40 bitmap, blue on the left half and white on the right. The red rectangle spans x from 20 to 40, so it crosses the boundary at x = 30, and both (25, 15) and (35, 15) must be red. Outside it, (10, 15) stays blue and (50, 15) stays white. Pixel (2, 2) holds 0x80400000 and must keep exactly that value, which shows that held alpha is not flattened. A second rectangle runs past the right and bottom edges, so (59, 39) also covers the cutting at the bitmap's size.

Blending needs a test of its own, because opaque shapes cannot tell painting over from replacing. I draw a red child at opacity 0.5 across three bands: transparent, blue and white. Half of 255 is 127.5, so over blue the red channel ends near 0x80 and the blue channel near 0x7F, which gives about 0xFF80007F. Over white the result is about 0xFFFF7F7F, and over transparent pixels it is about 0x80800000 in premultiplied form.

Those three values depend on how the drawing library rounds, so I compare them with `near` and a tolerance of 3, the tolerance that the JPEG tests already use. The comment above the tests gives only JPEG as the reason for a tolerance, so it has to mention blending as well. The same test has a child with `setVisible(false)` over the lower half of the bands. There the pixels must match exactly, because nothing is drawn.

For the transform I want numbers that cannot come out right by accident. With `Matrix{2, 0, 0, 3, 10, 20}`, a 20 by 10 rectangle at the origin covers x from 10 to 50 and y from 20 to 50. Pixels (12, 22) and (48, 48) are red, and four pixels just outside the sides are white. Different scales on the two axes catch swapped factors. The root also has its own position of (40, 40), which would move the rectangle to start at x = 90 if it were wrongly combined with the matrix.

Scaling alone would not notice `b` and `c` being exchanged, since both are zero. A quarter turn with `Matrix{0, 1, -1, 0, 50, 0}` maps a point to x' = 50 - y and y' = x, so the rectangle covers x from 40 to 50 and y from 0 to 20. Pixel (45, 15) must be red and (35, 5) white. With the two terms exchanged, x' would be 50 + y and y' would be -x, which puts the rectangle above the bitmap.

The entry points should also agree with each other. An identity matrix has to give the same picture as the form without a matrix, and `drawObjectToBitmap` has to give the same picture as drawing into a bitmap filled with its background. Here I compare whole pictures with `differingPixels` from the scene helpers. This is safe because both sides come from the same drawing code, whereas a picture computed by hand would also fix edge pixels that depend on the rasteriser. For hand-computed values I therefore keep to chosen pixels, mostly a little way inside or outside an edge.

The dirty flag test calls `drawObjectToBitmap` once after `box->setX(5)`. That function probably uses the same path as the others, but the promise is written on `drawObjectInto`, so the test should call both of its forms before it looks at `isDirty` and `hasDirtyDescendant`. If any of the three calls cleared a flag, the move would be lost to the stage renderer and the final checks would fail.

The banded targets need rectangular blocks of pixels, and the JPEG test already fills one with a nested loop over x from 200 to 500 and y from 100 to 300. A small `fillRect` helper serves both, and the JPEG block keeps the same position and its size of 300 by 200. Finally, the PNG test can draw a blue square onto the picture that `readPng` returned. Pixel (4, 2) turns blue, while 0xFF123456 at (1, 2) and 0x80400000 at (6, 4) must survive, so a picture loaded from a file is shown to work as a target.

@@ -16,17 +16,30 @@
 
 using namespace test;
 
-// Draws display objects into bitmaps and checks chosen pixels, then takes bitmaps through the JPEG
-// and PNG encoders and back. Pixels are ARGB with colour premultiplied by alpha. JPEG is lossy, so
-// its colours are compared within a tolerance of 3, while PNG must return the same values. Bad
-// input gives an empty result, which the tests check as false.
+// Sets every pixel of a w x h block whose top left corner is at (x, y).
+void fillRect(BitmapData& p, int x, int y, int w, int h, std::uint32_t argb) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            p.setPixel(col, row, argb);
+}
+
+// Draws display objects into new bitmaps and over the pixels of existing ones and checks chosen
+// pixels, then takes bitmaps through the JPEG and PNG encoders and back. Pixels are ARGB with
+// colour premultiplied by alpha. JPEG is lossy and blending rounds, so those colours are compared
+// within a tolerance of 3, while PNG must return the same values. Bad input gives an empty result,
+// which the tests check as false.
 TEST(PictureTest, TheRootIsDrawnInItsOwnFrameOverTheBackgroundAndCutToTheSize) {
     auto root = group(
         {rectShape(-50, -50, 100, 100, Color{0xFF0000, 1}), rectShape(790, 590, 30, 30, Color{0x0000FF, 1})});
-    // Neither setting may show in the picture. If they did, the red square would start at x = 300
-    // - 3 * 50 = 150, and pixel (0, 0) would be white.
+    // None of these settings may show in the picture. With the transform, the red square would
+    // start at x = 300 - 3 * 50 = 150, and pixel (0, 0) would be white. The opacity would make that
+    // pixel pink, the mask would cut off pixel (49, 49) and the red glow would tint (51, 51).
     root->setPosition(300, 200);
     root->setScaleX(3);
+    root->setAlpha(0.5);
+    root->setVisible(false);
+    root->setMask(rectShape(0, 0, 10, 10, Color{0x000000, 1}));
+    root->setFilters({GlowFilter{}});
     BitmapData p = drawObjectToBitmap(*root, 800, 600, WHITE);
     ASSERT_EQ(p.width(), 800);
     ASSERT_EQ(p.height(), 600);
@@ -41,6 +54,66 @@
     EXPECT_EQ(drawObjectToBitmap(*root, 100, 100, 0).pixel(70, 70), 0u);
 }
 
+TEST(PictureTest, DrawingIntoABitmapKeepsWhatTheObjectDoesNotCover) {
+    BitmapData target(60, 40, BLUE);
+    fillRect(target, 30, 0, 30, 40, WHITE);
+    target.setPixel(2, 2, 0x80400000);
+    // The second rectangle reaches past the right and bottom edges, where it is cut off.
+    auto root = group({rectShape(20, 10, 20, 10, Color{0xFF0000, 1}),
+                       rectShape(50, 30, 100, 100, Color{0x0000FF, 1})});
+    drawObjectInto(*root, target);
+    EXPECT_EQ(target.pixel(25, 15), RED);
+    EXPECT_EQ(target.pixel(35, 15), RED);
+    EXPECT_EQ(target.pixel(59, 39), BLUE);
+    EXPECT_EQ(target.pixel(10, 15), BLUE);
+    EXPECT_EQ(target.pixel(50, 15), WHITE);
+    EXPECT_EQ(target.pixel(2, 2), 0x80400000u);
+}
+
+TEST(PictureTest, ChildrenBlendWithWhatTheBitmapHolds) {
+    auto half = rectShape(0, 0, 60, 20, Color{0xFF0000, 1});
+    half->setAlpha(0.5);
+    auto hidden = rectShape(0, 20, 60, 20, Color{0xFF0000, 1});
+    hidden->setVisible(false);
+    auto root = group({half, hidden});
+    // Three bands: transparent, blue and white.
+    BitmapData target(60, 40);
+    fillRect(target, 20, 0, 20, 40, BLUE);
+    fillRect(target, 40, 0, 20, 40, WHITE);
+    drawObjectInto(*root, target);
+    EXPECT_TRUE(near(target.pixel(10, 10), 0x80800000, 3));
+    EXPECT_TRUE(near(target.pixel(30, 10), 0xFF80007F, 3));
+    EXPECT_TRUE(near(target.pixel(50, 10), 0xFFFF7F7F, 3));
+    EXPECT_EQ(target.pixel(10, 30), 0u);
+    EXPECT_EQ(target.pixel(30, 30), BLUE);
+    EXPECT_EQ(target.pixel(50, 30), WHITE);
+}
+
+TEST(PictureTest, ATransformPlacesTheObjectsOwnCoordinatesInTheBitmap) {
+    auto root = group({rectShape(0, 0, 20, 10, Color{0xFF0000, 1})});
+    root->setPosition(40, 40); // still not applied
+    BitmapData scaled(100, 100, WHITE);
+    drawObjectInto(*root, scaled, Matrix{2, 0, 0, 3, 10, 20});
+    // The rectangle now covers x from 10 to 50 and y from 20 to 50.
+    EXPECT_EQ(scaled.pixel(12, 22), RED);
+    EXPECT_EQ(scaled.pixel(48, 48), RED);
+    EXPECT_EQ(scaled.pixel(8, 35), WHITE);
+    EXPECT_EQ(scaled.pixel(52, 35), WHITE);
+    EXPECT_EQ(scaled.pixel(30, 18), WHITE);
+    EXPECT_EQ(scaled.pixel(30, 52), WHITE);
+    // A quarter turn, x' = 50 - y and y' = x, makes it cover x from 40 to 50 and y from 0 to 20.
+    BitmapData turned(100, 100, WHITE);
+    drawObjectInto(*root, turned, Matrix{0, 1, -1, 0, 50, 0});
+    EXPECT_EQ(turned.pixel(45, 15), RED);
+    EXPECT_EQ(turned.pixel(35, 5), WHITE);
+    // All three ways of drawing without a change of place give the same picture.
+    BitmapData plain(100, 100, WHITE), identity(100, 100, WHITE);
+    drawObjectInto(*root, plain);
+    drawObjectInto(*root, identity, Matrix{});
+    EXPECT_EQ(differingPixels(identity, plain), 0);
+    EXPECT_EQ(differingPixels(drawObjectToBitmap(*root, 100, 100, WHITE), plain), 0);
+}
+
 TEST(PictureTest, DrawingAPictureLeavesTheDirtyFlagsForTheStageRenderer) {
     Stage stage;
     auto box = rectShape(0, 0, 10, 10, Color{0xFF0000, 1});
@@ -51,6 +124,9 @@
     box->clearDirty();
     box->setX(5);
     (void)drawObjectToBitmap(stage, 20, 20, WHITE);
+    BitmapData target(20, 20, WHITE);
+    drawObjectInto(stage, target);
+    drawObjectInto(stage, target, Matrix::scaling(2, 2));
     // If drawing a picture cleared these, the stage renderer would miss the move to x = 5.
     EXPECT_TRUE(box->isDirty());
     EXPECT_TRUE(stage.hasDirtyDescendant());
@@ -58,9 +134,7 @@
 
 TEST(JpegTest, EncodesAPictureThatDecodesToTheSameSizeAndColours) {
     BitmapData p(800, 600, WHITE);
-    for (int y = 100; y < 300; ++y)
-        for (int x = 200; x < 500; ++x)
-            p.setPixel(x, y, RED);
+    fillRect(p, 200, 100, 300, 200, RED);
     std::vector<std::uint8_t> jpeg = encodeJpeg(p, 100);
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF); // start of image
@@ -134,6 +208,11 @@
     auto file = readPng(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pixel(1, 2), 0xFF123456u);
+    // A picture read back can be drawn over like any other bitmap.
+    drawObjectInto(*group({rectShape(3, 1, 3, 3, Color{0x0000FF, 1})}), *file);
+    EXPECT_EQ(file->pixel(4, 2), BLUE);
+    EXPECT_EQ(file->pixel(1, 2), 0xFF123456u);
+    EXPECT_EQ(file->pixel(6, 4), 0x80400000u);
 
     WriteResult bad = writePng(p, "/nonexistent-folder/x.png");
     EXPECT_FALSE(bad);
